When the proof work area readability test finds a statement line that begins with closing punctuation, the failure gives only the document and the punctuation mark. Nobody can tell which line broke wrongly or what stands before it without opening the window. The failure should identify the line, quote it with the line before it, and give the view's width, so the wording can be fixed from the test log.

lineStarts lays the document out, walks every paragraph and returns one character for each line after the paragraph's first. expectReadable then checks that character against the closing punctuation. The check itself is right, but by the time it fails all that lineStarts has handed over is the character. The message can only name the document and say that it has a line beginning with that mark. A bad break depends on where the layout puts the line end, so whoever reads the log has to reproduce the layout to find the place.

Take a paragraph that reads "设", then a formula picture, then "，则 B = C", and suppose it breaks just before the comma in a view 300 pixels wide. Under the present lines the message ends with "has a line beginning with ，". If a second line of the same document also begins with "，", the same text appears twice and the two failures cannot be told apart. Under the new lines the message ends with: paragraph 1, line 2 begins with ， in a view 300 px wide: "，则 B = C" after "设[picture]". A second bad line carries its own paragraph and line numbers.

The information is at hand while lineStarts holds the QTextLayout, so that is where I collect it. Each entry becomes a small LineStart with the first character, the paragraph and line numbers, and the text of the line and of the one before it. Printing the whole toPlainText(), as the two size checks below do, would be a smaller change, but plain text does not show where the layout broke the lines, which is exactly what matters here. Putting the assertion inside lineStarts would also work, but it would mix collecting with judging, and the helper would then need the document's name and the view.

A few details need care. An inline picture is a single object replacement character in the block's text, which is unreadable in a log, so I write it as [picture]. This matters most for the preceding line, which probably often ends in a formula picture. The replacement applies only to the quoted texts, while the tested character still comes straight from the paragraph. The loop still starts at the second line, so lineAt(i - 1) always exists. A line that starts at or after the end of the text is still skipped. Paragraph and line numbers count from 1, because a person reads them.

The condition under test does not change: the same characters are compared with the same punctuation, so a document passes or fails exactly as it does now. The size checks need no such help, since EXPECT_LE already prints both of its values. I see no need for a separate test of the message. What has to hold is that each entry's first character is the one at its line's textStart(), and that the quoted texts come from the same layout pass.

@@ -43,17 +43,31 @@
     }
 };
 
-// The first characters of every line but the first of each paragraph.
-QStringList lineStarts(QTextDocument *document)
+// Where a line begins within a paragraph, with what a failure needs to point at it.
+struct LineStart {
+    QString first;        // the line's first character
+    int paragraph, line;  // both counted from 1
+    QString text, before; // the line and the line before it, a picture as [picture]
+};
+
+// The start of every line but the first of each paragraph.
+std::vector<LineStart> lineStarts(QTextDocument *document)
 {
     document->size(); // laid out
-    QStringList starts;
+    std::vector<LineStart> starts;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
+        const QString paragraph = block.text();
+        const auto textOf = [&paragraph](const QTextLine &line) {
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[picture]"));
+            return text;
+        };
         for (int i = 1; i < layout->lineCount(); ++i) {
             const int at = layout->lineAt(i).textStart();
-            if (at < block.text().size())
-                starts << block.text().mid(at, 1);
+            if (at < paragraph.size())
+                starts.push_back({paragraph.mid(at, 1), block.blockNumber() + 1, i + 1, textOf(layout->lineAt(i)),
+                                  textOf(layout->lineAt(i - 1))});
         }
     }
     return starts;
@@ -72,8 +86,11 @@
         views.push_back(area->OLE1(index));
     for (platform::DocumentView *view : views) {
         const std::string name = what + " " + view->documentPath().toStdString();
-        for (const QString &start : lineStarts(view->document()))
-            EXPECT_FALSE(closing.contains(start)) << name << " has a line beginning with " << start.toStdString();
+        for (const LineStart &start : lineStarts(view->document()))
+            EXPECT_FALSE(closing.contains(start.first))
+                << name << ": paragraph " << start.paragraph << ", line " << start.line << " begins with "
+                << start.first.toStdString() << " in a view " << view->viewport()->width() << " px wide: \""
+                << start.text.toStdString() << "\" after \"" << start.before.toStdString() << "\"";
         QTextDocument *document = view->document();
         EXPECT_LE(document->idealWidth(), view->viewport()->width() + 0.5)
             << name << " is cut at the side: " << document->toPlainText().toStdString();
